The dialogue tests for the area calculator cover answers that cannot be read mostly at the menu, the side and the base. Input that goes wrong at the height is only tested by ending it there, and a decimal is only tried as the menu choice. The out-of-range choice we test would also be refused by a program that merely cut the number to 32 bits. Please pin down what the program writes for oversized choices that could pass for 1 or 2, for bad heights, and for decimals, attached letters and early ends of input, so that a change in error handling is noticed.

The table runs the program piped and compares its whole output, so it is the place where the handling of bad input is fixed. The rules are in the comment above it: a failed read makes the later ones fail, an answer that is never read counts as 0, and an out-of-range number fails although it is stored as the limit. The present cases try those rules on some answers and not on others, so a program could break a rule for the height, for example, and still pass.

The weakest check is the one for an out-of-range choice. Its input is 99999999999, which must give `wrong_choice`. If the program cut the number to its low 32 bits, it would get 1215752191, which is not on the menu either, so the case would pass all the same. The inputs 4294967297 and 4294967298 are 2^32 + 1 and 2^32 + 2, and cutting them would leave exactly 1 and 2. With storage at the limit both become 2147483647, and the wrong-choice text is still right. I type dimensions after them, so that a program which took the choice would print a whole area dialogue and differ plainly. The negative number -4294967295 wraps to 1 as well, so it gets a case next to a plain large negative choice.

The height is the second gap. Among the present cases, the input ends before the height, or the base has already failed, but the height itself is never given as letters or as a number out of range. Letters there should count as 0, as they do for the side. An out-of-range height is more interesting, because nothing is read after it and its limit therefore reaches the area. With "2\n2\n99999999999\n" the base is 2 and the height is 2147483647, which single precision rounds to 2147483648. Half the product is 2147483648, shown with six significant digits as 2.14748e+09. The negative number gives -2.14748e+09. I choose a base of 2 so that the area is the limit itself and easy to recognise.

Decimals are the third gap. Only "1.5" at the menu is tried, where ".5" is left over and spoils the side. The same leftover has a different effect depending on the answer that it follows. A side of "2.5" is read as 2 and nothing is read afterwards, so the area is 4. A base of "3.5" is read as 3, but ".5" is then taken for the height and fails, so "2\n3.5\n4\n" gives 0 and the typed 4 is never read. A decimal comma does the same in the C locale, which is the default of a `Dialogue`. I also cover "4m" as a side and "1m" as a choice, because a letter attached to a number follows the same rule.

Early ends of input need two cases. When only the choice 2 is typed, both questions should still appear and the area should be 0, so the comment on `triangle` has to speak of the base as well as of what comes after it. When the last answer has no end of line, as in "1\n4", the number is complete and the area is 16. This is worth fixing because reaching the end of the input while reading a number is not a failed read, and a stricter check on the stream could confuse the two.

Two cases multiply a negative base by a height that counts as 0: -7 with letters for the height, and an out-of-range negative base. In floating point that product is minus zero, and I expect "0" for both. The program probably takes care of this already for a height typed as 0, and an unreadable height should reach the same calculation with the same value, but I still have to check it when the cases run.

I keep all of this as entries in the same table instead of writing a separate test. `square`, `triangle` and `wrong_choice` already build the exact expected text, and `by_name` names each test, so a failure says which rule broke. A separate suite for bad input would repeat the instantiation and split the explanation of the rules from the cases that depend on them.

The comment above the table has to grow too, since an expected area of 0 for a base of "3.5" looks like a mistake without its reason. None of the existing cases changes its input or its expected output. The new expectations describe the behaviour that the comment already states, so they ask nothing new of the program.

@@ -13,7 +13,7 @@
     return programs::planimetro_opening + "Inserisci lato\nL'area calcolata e':" + area + "\n";
 }
 
-// Both questions are expected even when the input ends or fails after the base.
+// Both questions are expected even when the input ends or fails at the base or after it.
 std::string triangle(const std::string& area) {
     return programs::planimetro_opening + "Inserisci base\nInserisci altezza\nL'area calcolata e':" + area +
            "\n";
@@ -34,7 +34,11 @@
 // 16777217 becomes 16777216, half of which is 8388608, shown as 8.38861e+06. A failed read also
 // makes the later ones fail: after the base "x" the 5 is never read, the height counts as 0 and so
 // does the area. An out-of-range base fails in the same way, though it is stored as the limit. In
-// "1.5" the choice takes the 1, and ".5" is no whole number, so the side is 0.
+// "1.5" the choice takes the 1, and ".5" is no whole number, so the side is 0. Any answer ends like
+// that at the first character after its digits. Nothing is read after a side or a height, so "2.5"
+// there is simply 2; but what is left of a base such as "3.5" is taken for the height, and fails.
+// A height that fails has no later read to spoil: letters count as 0, and an out-of-range number
+// as the nearest limit, which then shows in the area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanimetroDialogue,
     testing::Values(
@@ -64,15 +68,40 @@
         Dialogue{"letters_at_the_menu_are_a_wrong_choice", "uno\n", wrong_choice},
         Dialogue{"end_of_input_at_the_menu_is_a_wrong_choice", "", wrong_choice},
         Dialogue{"out_of_range_choice_is_wrong", "99999999999\n", wrong_choice},
+        Dialogue{"out_of_range_negative_choice_is_wrong", "-99999999999\n", wrong_choice},
+        // 2^32 + 1, 2^32 + 2 and -2^32 + 1: cut to their low 32 bits, they would be 1, 2 and 1, and
+        // pass for choices on the menu.
+        Dialogue{"choice_that_would_wrap_to_1_is_wrong", "4294967297\n4\n", wrong_choice},
+        Dialogue{"choice_that_would_wrap_to_2_is_wrong", "4294967298\n3\n5\n", wrong_choice},
+        Dialogue{"negative_choice_that_would_wrap_to_1_is_wrong", "-4294967295\n4\n", wrong_choice},
         Dialogue{"letters_for_the_side_count_as_0", "1\nquattro\n", square("0")},
         Dialogue{"end_of_input_for_the_side_counts_as_0", "1\n", square("0")},
         Dialogue{"end_of_input_for_the_height_counts_as_0", "2\n3\n", triangle("0")},
         Dialogue{"after_an_unreadable_base_the_height_is_0_too", "2\nx\n5\n", triangle("0")},
         Dialogue{"decimal_choice_reads_its_whole_part", "1.5\n", square("0")},
+        Dialogue{"letter_attached_to_the_choice_spoils_the_side", "1m\n4\n", square("0")},
+        Dialogue{"decimal_side_reads_its_whole_part", "1\n2.5\n", square("4")},
+        Dialogue{"letter_attached_to_the_side_is_left_unread", "1\n4m\n", square("16")},
+        // The height typed on the last line is never read: the rest of the base fails before it.
+        Dialogue{"decimal_base_spoils_the_height", "2\n3.5\n4\n", triangle("0")},
+        Dialogue{"decimal_comma_in_the_base_spoils_the_height", "2\n3,5\n4\n", triangle("0")},
+        Dialogue{"decimal_height_reads_its_whole_part", "2\n3\n5.9\n", triangle("7.5")},
+        Dialogue{"letters_for_the_height_count_as_0", "2\n3\nquattro\n", triangle("0")},
+        Dialogue{"negative_base_with_unreadable_height_is_0", "2\n-7\nquattro\n", triangle("0")},
+        Dialogue{"end_of_input_for_the_base_counts_as_0", "2\n", triangle("0")},
+        // The end of the input also ends a number, which is then read as usual.
+        Dialogue{"last_answer_without_end_of_line_is_read", "1\n4", square("16")},
         Dialogue{"out_of_range_side_is_the_nearest_limit", "1\n99999999999\n", square("4.61169e+18")},
         Dialogue{"out_of_range_negative_side_is_the_nearest_limit", "1\n-99999999999\n",
                  square("4.61169e+18")},
-        Dialogue{"after_an_out_of_range_base_the_height_is_0", "2\n99999999999\n4\n", triangle("0")}),
+        Dialogue{"after_an_out_of_range_base_the_height_is_0", "2\n99999999999\n4\n", triangle("0")},
+        Dialogue{"after_an_out_of_range_negative_base_the_height_is_0", "2\n-99999999999\n4\n",
+                 triangle("0")},
+        // With a base of 2 the area is the height itself: the limit, 2^31 in single precision.
+        Dialogue{"out_of_range_height_is_the_nearest_limit", "2\n2\n99999999999\n",
+                 triangle("2.14748e+09")},
+        Dialogue{"out_of_range_negative_height_is_the_nearest_limit", "2\n2\n-99999999999\n",
+                 triangle("-2.14748e+09")}),
     programs::by_name());
 
 }  // namespace
